The Twitter client tests barely separate a service that refuses a call from one that never answers. No check looks at the sentence a search or mentions run leaves for the user when no answer came, nor at its absence after a 401. An unreachable service is tried only for a post, and an untrusted certificate not at all. Please cover both cases for search or mentions, and the unreachable service for the token steps and the follow too. Also pin that a failed connection whose text happens to contain 401 is not a refused login. Users are told different things in these cases.

The client can fail in two quite different ways. Either the service answers and says no, which arrives as an HTTP status such as 401, or no answer comes at all because nothing listens or the certificate is not accepted. The program treats the two differently: `Retrieval` has an `unanswered` member that holds a sentence for the user in the second case and stays empty in the first.

The test for a refused signature checks `failed`, looks for "401" in `error`, and expects an empty `statuses` list and a new client. It says nothing about `unanswered`. If a change began to fill that member for a 401 as well, the user would be told that the service gave no answer although it did, and this test would still pass. The opposite fault, an empty `unanswered` after a refused connection, has no check in this test either.

An unreachable service does occur in the post test, which builds a local `TwitterHosts` from the stand-in entry named "refused" and expects `PostOutcome::Failed`. I need the same address for search, mentions, the token steps and the follow. I therefore turn the local variable into a small static helper of the fixture, `nowhere()`, and let the post test use it. The value stays the same: "https://" plus the refused host, with an empty web address.

For the retrievals, one new test calls `fetch_search` and `fetch_mentions` against `nowhere()` and applies the same four expectations to both results. `failed` is true, `error` is not empty, `unanswered` is not empty and `statuses` is empty. Two failed fetches must also give two new clients, so `recreated_` is 2. Finally it calls the mentions on the real stand-in and expects two statuses, which shows that the client made after a failure is usable.

I do not compare `unanswered` with a fixed text. The header describes it as a Japanese sentence for the user, but the exact wording belongs to the production code, and I have no basis in these tests for repeating it. Checking only whether it is present pins the distinction that matters here and leaves the wording free to change.

Take the keyword "kw" as an example. With the wrong secret, the present test sees `failed` true and "401" in `error`, and it would accept any value of `unanswered`. With the new check, `unanswered` must be the empty string. The same keyword sent to `nowhere()` is not tried at all today; now it must give `failed` true and a sentence in `unanswered`.

The certificate case deserves its own test because here a server is present and reachable, and it is the client that declines to talk to it. A copy of `settings_` with `ca_file` cleared gives a client that does not trust the stand-in. Calling the signer directly lets the `HttpError` through, so I can expect a `status` of 0 and the kind `HttpFailure::Certificate`. A `fetch_mentions` with the same client must then fail and carry a sentence.

That test has a useful second half. The fixture's `recreate` callback probably builds the new client from `settings_`, which I leave untouched, so the failed fetch should replace the distrusting client with a trusting one. The next `fetch_mentions` then has to succeed with two statuses. Before that call I also expect `api_requests()` to be empty, since a handshake that breaks off should never deliver a request to the service.

The classification of post failures has a subtler trap. `classify_post_failure` exists in two forms. The one that takes a message treats any text containing "401" as a refused login, while the one that takes an `HttpError` accepts only an answer from the service as such. The present post test calls the message form on the error from the overlong text, and the `HttpError` form is not called there directly. I add that call on the same caught error, where both forms must agree on `PostOutcome::Failed`.

The case where the two forms disagree needs a table. For the text "Connection refused at port 60401" the message form gives `LoginFailed`, because the digits of the port happen to match. An `HttpError` with that text, status 0 and kind `Refused` must give `Failed`. I keep the message form's result in the test as well, because it shows why the second form exists. A time-out text with "4010 milliseconds" covers the same trap with another kind, and rows for 401 and 403 status lines cover real answers.

I construct these errors by hand instead of provoking them. The port of the refused entry is whatever the service setup chose, so a test that waits for one containing 401 would hit the interesting case only by luck. Constructed errors make it certain on each run and need no further request.

The token steps pass an `HttpError` on unchanged, so for them the right check is on the exception and not on a result object. Both exchanges are signed for `nowhere()` and sent, and each must throw with status 0 and kind `HttpFailure::Refused`. The access-token step does not need a temporary pair issued by the service, because the request never reaches anything that could check it; any secret will do. I use `ADD_FAILURE` so that the second step still runs if the first one wrongly succeeds.

The follow returns only a bool, and it makes the client anew before the call and again after a failure. The test already stands at `recreated_` 3 after the refused secret. A follow against `nowhere()` with the right secret must return false and bring the count to 5, which shows that an unreachable service goes through the same two replacements as a refusal.

There are limits to keep in mind. A read time-out has no real request here, only a constructed error in the classification table, since waiting for one would make the tests slow and would need a stand-in that stalls on purpose. The certificate test assumes that the stand-in's authority is not in the system store of the machine, which is probably true of any normal setup but worth checking if that test ever fails alone. Since all of this concerns tests, the program's behaviour does not change.

@@ -133,6 +133,12 @@
     return v.empty() ? nlohmann::json::object() : v.back();
   }
 
+  // Hosts where nothing listens, so that a call ends without any answer. The web address stays
+  // empty; no call made here goes to it.
+  static TwitterHosts nowhere() {
+    return {"https://" + Services::get().host("refused"), ""};
+  }
+
   fs::path dir_;
   common::DeploySettings deploy_;
   TwitterHosts hosts_;
@@ -252,6 +258,8 @@
   Retrieval r = fetch_search(*signer_, api_, hosts_, "kw", false, kToken, "wrong secret");
   EXPECT_TRUE(r.failed);
   EXPECT_NE(r.error.find("401"), std::string::npos);
+  // The service did answer, so there is no sentence for the user.
+  EXPECT_EQ(r.unanswered, "");
   EXPECT_TRUE(r.statuses.empty());
   // Still one after two refused calls: only the fetch replaces the client, the direct call to the
   // signer does not.
@@ -259,7 +267,49 @@
   // An unknown token is refused the same way.
   Retrieval m = fetch_mentions(*signer_, api_, hosts_, "x", "y");
   EXPECT_TRUE(m.failed);
+  EXPECT_EQ(m.unanswered, "");
   EXPECT_EQ(recreated_, 2);
+}
+
+// Only the presence of the sentence is checked; its wording is the program's own affair.
+TEST_F(TwitterService, NoAnswerLeavesASentenceForTheUser) {
+  Retrieval search = fetch_search(*signer_, api_, nowhere(), "kw", false, kToken, kSecret);
+  Retrieval mentions = fetch_mentions(*signer_, api_, nowhere(), kToken, kSecret);
+  for (const Retrieval* r : {&search, &mentions}) {
+    EXPECT_TRUE(r->failed);
+    EXPECT_FALSE(r->error.empty());
+    EXPECT_FALSE(r->unanswered.empty()) << r->error;
+    EXPECT_TRUE(r->statuses.empty());
+  }
+  EXPECT_EQ(recreated_, 2);
+  // The client made after the failures is a working one.
+  Retrieval again = fetch_mentions(*signer_, api_, hosts_, kToken, kSecret);
+  EXPECT_FALSE(again.failed) << again.error;
+  EXPECT_EQ(again.unanswered, "");
+  EXPECT_EQ(again.statuses.size(), 2u);
+}
+
+// Here a server is present, but the client does not trust it: no answer either.
+TEST_F(TwitterService, UntrustedCertificateCountsAsNoAnswer) {
+  net::HttpSettings untrusting = settings_;
+  untrusting.ca_file.clear();
+  client_ = std::make_unique<net::HttpClient>(untrusting);
+  try {
+    signer_->HttpRequest(mentions_url(hosts_), kToken, kMethodGet, *client_, kSecret);
+    FAIL() << "no failure";
+  } catch (const net::HttpError& e) {
+    EXPECT_EQ(e.status, 0) << e.what();
+    EXPECT_EQ(e.kind, net::HttpFailure::Certificate) << e.what();
+  }
+  Retrieval r = fetch_mentions(*signer_, api_, hosts_, kToken, kSecret);
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.unanswered.empty()) << r.error;
+  EXPECT_EQ(recreated_, 1);
+  // The connection broke off before any request was sent.
+  EXPECT_TRUE(api_requests().empty());
+  // The new client has the certificate file again.
+  Retrieval again = fetch_mentions(*signer_, api_, hosts_, kToken, kSecret);
+  EXPECT_EQ(again.statuses.size(), 2u) << again.error;
 }
 
 TEST_F(TwitterService, PostSendsTheFirst140Characters) {
@@ -310,14 +360,36 @@
     FAIL() << "no failure";
   } catch (const net::HttpError& e) {
     EXPECT_EQ(classify_post_failure(e.what()), PostOutcome::Failed) << e.what();
+    EXPECT_EQ(classify_post_failure(e), PostOutcome::Failed) << e.what();
   }
   // No service at all.
-  TwitterHosts nowhere{"https://" + Services::get().host("refused"), ""};
-  PostResult gone = post_tweet(*signer_, api_, nowhere, "hello", kToken, kSecret);
+  PostResult gone = post_tweet(*signer_, api_, nowhere(), "hello", kToken, kSecret);
   EXPECT_EQ(gone.outcome, PostOutcome::Failed) << gone.error;
   // One for the refused login and one for the refused connection; a call that gets no answer
   // replaces the client as well. The direct call in between adds nothing.
   EXPECT_EQ(recreated_, 2);
+}
+
+// The errors are made by hand, since the port of a real refused connection holds "401" only by
+// chance.
+TEST_F(TwitterService, OnlyAnAnswerCanBeARefusedLogin) {
+  const char* port_text = "Connection refused at port 60401";
+  const struct {
+    const char* message;
+    long status;
+    net::HttpFailure kind;
+    PostOutcome want;
+  } cases[] = {
+      {"HTTP/1.1 401 Unauthorized", 401, net::HttpFailure::Status, PostOutcome::LoginFailed},
+      {"HTTP/1.1 403 Forbidden", 403, net::HttpFailure::Status, PostOutcome::Failed},
+      {port_text, 0, net::HttpFailure::Refused, PostOutcome::Failed},
+      {"Timed out after 4010 milliseconds", 0, net::HttpFailure::TimedOut, PostOutcome::Failed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classify_post_failure(net::HttpError(c.message, c.status, c.kind)), c.want)
+        << c.message;
+  // The message alone cannot tell a port from a status.
+  EXPECT_EQ(classify_post_failure(port_text), PostOutcome::LoginFailed);
 }
 
 TEST_F(TwitterService, TokenRoundTripWithPin) {
@@ -379,6 +451,25 @@
   }
 }
 
+TEST_F(TwitterService, TokenStepsWithoutAService) {
+  net::HttpClient token_client(settings_);
+  const OAuthConsumer& consumer = signer_->consumer();
+  // The temporary secret can be anything, as nobody is there to check the signature.
+  const TokenExchange steps[] = {
+      request_token_exchange(nowhere(), consumer, make_nonce(), oauth_timestamp()),
+      access_token_exchange(nowhere(), consumer, kRequestToken, "any", kPin, make_nonce(),
+                            oauth_timestamp())};
+  for (const auto& step : steps) {
+    try {
+      send_token_exchange(token_client, step);
+      ADD_FAILURE() << step.url << ": no failure";
+    } catch (const net::HttpError& e) {
+      EXPECT_EQ(e.status, 0) << step.url << ": " << e.what();
+      EXPECT_EQ(e.kind, net::HttpFailure::Refused) << step.url << ": " << e.what();
+    }
+  }
+}
+
 TEST_F(TwitterService, FollowTheDistributor) {
   // The name is built into the address by follow_url and, as with a post, reaches the service in
   // the body.
@@ -391,6 +482,9 @@
   // One from the first call and two from this one: it makes the client anew before sending and
   // again after the refusal.
   EXPECT_EQ(recreated_, 3);  // and again after the failure
+  // A service that cannot be reached counts like a refusal: two more new clients.
+  EXPECT_FALSE(follow_distributor(*signer_, api_, nowhere(), "dist_acc", kToken, kSecret));
+  EXPECT_EQ(recreated_, 5);
 }
 
 TEST_F(TwitterService, ProfilePicturesInTheTemporaryFolder) {
